Several labels on the self-service pages can be followed by minutes written as a clock. Today the two "составляет" phrases for local calls and call types accept only a few hour counts. "Остаток пакета минут: 02:15:30" is stored as 2 minutes because the hours are taken for minutes. The parser should read an hours:minutes:seconds value after the spoken-minutes, package, monthly package, top-up and local-call labels, and after the label for calls to other regions, for up to 999 hours. It should store whole minutes and drop the seconds. Plain numbers and minutes:seconds values must read as they do now.

The minute rules already know that the site sometimes prints a duration as a clock, but they handle it for only some of the labels. For "локальная связь составляет" a loop builds labels from "01:" to "06:", takes the text up to the next colon as minutes and adds 60 per hour. For "разговоров типа составляет" a second loop does the same from "00:" to "05:". The other minute labels named in the task have no clock form at all.

The ranges of the two loops are the first problem. A line "локальная связь составляет 00:45:10" matches none of the labels "01:" to "06:", so 45 minutes are lost. A line with "07:20:00" is lost in the same way, and so is "06:10:00" after the call-type phrase, because that loop stops at 5. A subscriber with more time left than the loop allows gets no figure from these rules, which looks the same as having nothing left.

The package label is worse, because it produces a wrong number instead of a missing one. The first rule reads "Остаток пакета минут: " up to a full stop as an integer, and "02:15:30" is not an integer, so Min stays 0. Then the PackageMinutes pattern takes the first run of digits after the label, which is "02". The record ends up with 2 minutes where the page says two and a quarter hours, and nothing marks the value as doubtful.

The obvious small step is to widen the loop bounds, say to 99. That would add about a hundred containment tests per line for each phrase, still refuse "7:20:00" without its leading zero, and leave the package label wrong. It also keeps the hour count inside the label text, although it is really part of the value. I prefer to find the label once and let a single pattern read the clock that follows it.

The value has to be recognised strictly, because a colon after digits is ambiguous. "Остаток пакета минут: 45:30" most likely means 45 minutes and 30 seconds, and the digits-only rule gives 45 for it today. So the Clock pattern wants one to three hour digits, a colon, two minute digits from 00 to 59 and a second colon. "45:30" has no second colon, the pattern refuses it, and the result stays 45.

The label is located with IndexOfText, which ignores case just as the containment test does, and the pattern runs on the rest of the line, anchored at its start. This way the labels never enter a regular expression, so the brackets in "Осталось (местные вызовы):" need no escaping. One compiled matcher also serves every label. The \s* in the pattern lets the labels be listed without their trailing blank.

The position of the rule matters. It has to come after the unguarded local-calls rule, because that rule writes its own integer reading into Min every time the phrase occurs, and for a clock that reading is 0. It also has to come before the PackageMinutes rule, which would otherwise turn the hours into minutes first. Directly above PackageMinutes satisfies both. Each label is still tried only while Min is 0, so a figure found earlier is kept.

For "Остаток пакета минут: 02:15:30." the present rules go from 0 to 2. With the clock rule in between, the hours give 120 and the minutes 15, so Min becomes 135 and PackageMinutes is skipped. For "локальная связь составляет 07:20:00" the present rules leave 0, and the new reading is 440. "02:15:30" after the same phrase gives 135 both before and after, so lines that already read correctly keep their value.

I do not want to drop the old hour loops altogether. They accept text the strict pattern refuses: "02:75:00" after the local-calls phrase gives 75 plus 120, which is 195, and that should not quietly turn into 0. Their role does shrink to these leftovers, though, and the two copies differ only in phrase and range. A single lambda with the phrase and both bounds as parameters keeps the arithmetic and the ranges, and its comment can say what is left for it to do. The rules for a bare colon without an hour stay as they are.

The label for calls to other regions fills SpendMin rather than Min, so it does not belong in the shared list. Its own rule reads an integer up to "мин", which a clock also defeats. A second line after it, under the same test that SpendMin is 0, covers the clock form through the same helper. The whole number converts to the double field without loss.

I leave Seconds alone. The existing hour loops throw the seconds away, so "02:15:30" today sets Min to 135 and does not touch Seconds. Filling Seconds for clocks would change records that are already right, and other minute rules probably test that field before they run. Whole minutes are what the feature needs, and the helper's comment says plainly that the seconds are dropped.

Overflow is not a concern for the new reading. Three hour digits and minutes up to 59 give at most 59999, well inside qint32, so the helper needs no clamp. An hour count of four digits does not match, because the pattern is anchored and expects the colon after at most three digits. Such a line falls through to the same rules as now. A clock of "00:00:40" gives 0, and for the package label the digits-only rule then reads "00", which is also 0.

The list has to be limited to labels that clearly announce minutes. A bare "Осталось:" is too general, because the same word introduces messages and traffic, and a clock after it could be a time of something else. The labels I take are the three spoken phrases, the package, the monthly package, the minutes for a top-up and the local calls. All of them name calls or minutes in their own text.

Tests should pin the package line at 135 for "02:15:30", at 45 for "45:30" and unchanged for a plain number. For the local-calls phrase they should cover hours 00, 02, 07 and a three-digit count, plus "02:75:00" at 195 for the leftover loop. One case each for the call-type phrase at "06:10:00", which is 370, and for the other-regions label going into SpendMin would complete the set. A check that Seconds stays 0 for these lines is worth having too.

@@ -5,7 +5,9 @@
  * lines out of range. After that come the WholeTextRules regexes and finally ClosingFallbacks. For
  * product-view URLs, ParseServices_Mts first builds the services summary. Most rules fill a field
  * only while it is empty or zero, so the earliest match wins; unguarded rules overwrite, so the
- * last match wins.
+ * last match wins. Minutes may stand after their label as a plain number or as a clock, "H:MM:SS".
+ * The labels in ClockLabels accept the clock form for any hour count up to 999; it is stored as
+ * whole minutes.
  */
 #include "BalanceParser_MtsLkAndIp.h"
 #include "ParserContract.h"
@@ -81,6 +83,9 @@
     TRegExpr SmsLeft{u"(?-s)Остаток (\\d+) SMS"_s};
     TRegExpr BusinessSms{u"(?-s)Остаток Бизнес пакета: SMS: (.*?)#"_s};
     TRegExpr PackageMinutes{u"(?-s)Остаток пакета минут: (\\d+)"_s};
+    // Runs on the rest of a line after its label: hours, then minutes from 00 to 59. The second
+    // colon is required, so "45:30", which is minutes and seconds, does not match.
+    TRegExpr Clock{u"^\\s*(\\d{1,3}):([0-5]\\d):"_s};
     // These cell patterns carry no (?-s) and run on one line at a time.
     TRegExpr CellMinutes{u"<TD class=last>(\\d+?)&nbsp;мин.</TD>"_s};
     TRegExpr CellMinutesLeft{u"<TD class=last>(\\d+?)&nbsp;минут осталось</TD>"_s};
@@ -95,6 +100,31 @@
 // Gives empty text when there is no match, so the IntOf or MoneyOf of the result gets an empty
 // string.
 QString Group1(TRegExpr &rx, const QString &text) { return rx.Exec(text) ? rx.Match(1) : QString(); }
+
+// The labels of Min whose value may be a clock. Each of them names calls or minutes, so a clock
+// right after it is a duration and not a time of day. Blanks before the value are skipped by the
+// Clock pattern, so the labels end without one.
+const QStringList ClockLabels{
+    u"локальная связь составляет"_s,
+    u"бесплатных разговоров составляет"_s,
+    u"разговоров типа составляет"_s,
+    u"Остаток пакета минут:"_s,
+    u"Остаток ежемесячного пакета минут:"_s,
+    u"Осталось минут за пополнение счета:"_s,
+    u"Осталось (местные вызовы):"_s,
+};
+
+// The whole minutes of the clock that directly follows the label: "02:15:30" gives 135, the
+// seconds are dropped. Gives 0 when the label is absent or something else follows it. With at
+// most three hour digits the result always fits.
+qint32 ClockMinutesAfter(const QString &line, const QString &label, TRegExpr &clock) {
+    const qsizetype at = IndexOfText(label, line);
+    if (at < 0) return 0;
+    if (!clock.Exec(line.mid(at + label.size()))) return 0;
+    const qint32 hours = IntOf(clock.Match(1));
+    const qint32 minutes = IntOf(clock.Match(2));
+    return hours * 60 + minutes;
+}
 
 // The label rules on line i, in their order.
 void LineRules(const TMtsLines &s, int i, const QString &url, TLineMatchers &m, TIssa &r) {
@@ -219,10 +249,15 @@
     if (has(u"локальная связь составляет "_s)) r.Min = GI(0, u"локальная связь составляет "_s, u" "_s);
     if (minZero() && has(u"бесплатных разговоров составляет "_s))
         r.Min = GI(0, u"бесплатных разговоров составляет "_s, u" "_s);
-    // The same label is tried twice: up to "." first, then by digits-only regex if that gave 0.
+    // The package label is tried three times while Min is 0: up to "." here, then as a clock, and
+    // last by the digits-only regex.
     if (minZero() && has(u"Остаток пакета минут: "_s)) r.Min = GI(0, u"Остаток пакета минут: "_s, u"."_s);
     if (minZero() && has(u"Осталось минут за пополнение счета:"_s))
         r.Min = GI(0, u"Осталось минут за пополнение счета: "_s, u" мин"_s);
+    // Clocks come after the unguarded local-calls rule, which leaves 0 for them, and before the
+    // digits-only rule, which would take their hours for minutes.
+    for (const QString &label : ClockLabels)
+        if (minZero() && has(label)) r.Min = ClockMinutesAfter(L(0), label, m.Clock);
     if (minZero() && has(u"Остаток пакета минут: "_s)) r.Min = IntOf(Group1(m.PackageMinutes, L(0)));
     // Whole drops any fraction of the amount read.
     if (minZero() && has(u"Осталось"_s) && has(u"минут"_s)) r.Min = Whole(GS(0, u"осталось"_s, u"минут"_s));
@@ -237,12 +272,17 @@
     }
     // A value of minutes after a bare colon; this applies when the hour is absent.
     if (minZero() && has(u"локальная связь составляет :"_s)) r.Min = GI(0, u"локальная связь составляет :"_s, u":"_s);
-    // Labels run "01:" to "06:". The minutes after the label up to the next ":" gain 60 per hour:
-    // "…составляет 02:15:30" gives 15 + 120 = 135.
-    for (int h = 1; h <= 6; ++h) {
-        const QString label = u"локальная связь составляет %1:"_s.arg(h, 2, 10, QLatin1Char('0'));
-        if (minZero() && has(label)) r.Min = Clamp32(qint64(GI(0, label, u":"_s)) + 60 * h);
-    }
+    // Proper clocks are already read by the ClockLabels rule. This one serves the values which
+    // that rule refuses, such as minutes above 59, for two-digit hours in the given range. The
+    // minutes after the hour up to the next ":" gain 60 per hour: "…составляет 02:75:00" gives
+    // 75 + 120 = 195.
+    auto hourPrefix = [&](const QString &start, int from, int to) {
+        for (int h = from; h <= to; ++h) {
+            const QString label = start + u" %1:"_s.arg(h, 2, 10, QLatin1Char('0'));
+            if (minZero() && has(label)) r.Min = Clamp32(qint64(GI(0, label, u":"_s)) + 60 * h);
+        }
+    };
+    hourPrefix(u"локальная связь составляет"_s, 1, 6);
     // The label line, "Бесплатные секунды" four lines below, and the value six lines below between
     // <TD> and "&".
     if (minZero() && has(u"Вид премиального ресурса"_s) && has(u"Бесплатные секунды"_s, 4))
@@ -262,12 +302,8 @@
     // The free-time money equivalent is read into Min, up to " руб".
     if (minZero() && has(moneyEquivalent)) r.Min = GI(0, moneyEquivalent, u" руб"_s);
     if (minZero() && has(u"разговоров типа составляет "_s)) r.Min = GI(0, u"разговоров типа составляет "_s, u" "_s);
-    // The same hour-prefix rule for labels "00:" to "05:": "…составляет 01:20:" gives 20 + 60 =
-    // 80.
-    for (int h = 0; h <= 5; ++h) {
-        const QString label = u"разговоров типа составляет %1:"_s.arg(h, 2, 10, QLatin1Char('0'));
-        if (minZero() && has(label)) r.Min = Clamp32(qint64(GI(0, label, u":"_s)) + 60 * h);
-    }
+    // The same leftovers of the ClockLabels rule, here for the hours "00:" to "05:".
+    hourPrefix(u"разговоров типа составляет"_s, 0, 5);
     if (minZero() && has(u"разговоров типа составляет :"_s)) r.Min = GI(0, u"разговоров типа составляет :"_s, u":"_s);
     const QString otherOperators = u"минут на телефоны прочих операторов сотовой и фиксированной связи региона"_s;
     // Unguarded: minutes to other regional operators overwrite Min.
@@ -330,6 +366,8 @@
     }
     const QString otherRegions = u"Осталось (МТС других регионов России):"_s;
     if (r.SpendMin == 0 && has(otherRegions)) r.SpendMin = GI(0, otherRegions, u"мин"_s);
+    // The clock form of the same label; it is not in ClockLabels because those fill Min.
+    if (r.SpendMin == 0 && has(otherRegions)) r.SpendMin = ClockMinutesAfter(L(0), otherRegions, m.Clock);
 
     // --- tariff packages (values in "<TD class=last>" cells)
     if (minZero() && has(u"MAXI Кубань Голос"_s)) r.Min = cell();
